OrderQtyButtonGroup answers the same questions differently in different methods. Selecting a value button with an index outside 0 to 3 leaves no button highlighted, yet the next Update highlights the last one. Selecting a disabled button highlights it until Update clears it. The rule for which modes the login settings permit is also spelled out separately in InitMode, Update and ToggleMode, with bare mode numbers, so the copies can drift apart. Rework this so that Select and Update show the same highlight and the permission rule is stated once. Mode results and the stored index must stay as they are.

The group has two decisions to make: which mode the login settings allow, and which of the four value buttons appears checked. Both are currently worked out wherever they are needed. InitMode, Update and ToggleMode each fetch the COrderQtyButtonInfo and combine plusButtonUse and multiplyButtonUse in their own way, while Update and Select each have their own loop over m_values. The mode copies agree today, but the two loops do not.

The loop in Update first replaces an index outside 0 to 3 with 3, then checks a button only if it matches and is enabled. The loop in Select compares k with the raw index and ignores the enabled state. With four enabled buttons, Select(7) stores 7 and unchecks every button, because no k equals 7. The next Update reads the same stored 7 and checks the fourth button. The state has not changed between the two calls, yet the display has.

The disabled case goes wrong in the other direction. SetOrderQtyButton disables a value button whose setting is 0, so suppose the third button is disabled. Select(2) checks it anyway, and a later Update unchecks it because isEnabled() is false. A user cannot normally click a disabled button, so this matters mainly for calls made from code, but the group should not depend on a following Update to correct its own display.

I treat the rule in Update as the right one. It is the more careful of the two, its comment explains the out-of-range case, and the class documents it as the intended behaviour. I therefore move that loop into one file-local function, ShowChosen, which takes the button array and the index, and call it from both methods. With it, Select(7) checks the fourth button at once and Select(2) on a disabled third button checks nothing, which is exactly what Update shows for the same state. Select(1) with the second button enabled gives the same picture as before.

One alternative is to have Select store the index and then call Update. That is shorter, but Update also brings the mode in line with the settings and relabels the buttons, so choosing a value could change the mode as a side effect. Another is to correct the index in Select before storing it. That would change what the owner reads back from the shared state, and Update deliberately leaves the stored index alone. ShowChosen receives the index by value, so its replacement by 3 never reaches m_pState.

For the modes I use a small struct, PermittedModes, filled by ReadPermittedModes from the login settings. Both() says whether the user has a choice, and First() gives add if it is permitted, otherwise multiply, otherwise none. I read the settings on every call and do not store them in the group, because they can probably change while a form is open, and Update exists to pick up such a change. The struct and the functions stay in an unnamed namespace, since no caller needs them and the class interface does not have to grow.

The mode results stay the same in every combination. InitMode still acts only on an unset mode, and with neither mode permitted it now assigns -1 over -1, which changes nothing. In Update, a stored mode of 1 with only plus permitted becomes 0 under both the present and the new lines. With neither permitted it becomes -1, and with both permitted it is kept, because the assignment is skipped when Both() is true. ToggleMode still returns early unless both are permitted, and a mode of -1 still toggles to add. The names kModeNone, kModeAdd and kModeMultiply stand for the same -1, 0 and 1 that the state already holds, so owners who read the number directly notice no difference.

The order of work in Update matters and has to stay. SetOrderQtyButton runs before ShowChosen, because it sets the enabled state that ShowChosen then reads. The early return for a null m_pMode also stays between the mode correction and the button work, so the state is still corrected when there is no mode button. The order forms call InitMode and then Update, and that sequence gives them the same mode and the same checked button as today.

A test should pin down that Select and Update agree. With four enabled buttons, Select(7) and Select(-1) should each check only the fourth button, Index() should still return 7 or -1, and a following Update should change no check. With the third value set to 0 and Update already run, Select(2) should leave every button unchecked. For the modes, a table over the four combinations of the two switches and the starting modes -1, 0 and 1 would cover InitMode, Update and ToggleMode, and it should pass both before and after this work.

@@ -10,6 +10,37 @@
 
 #include "KXBizManager/forms/OrderFormHelpers.h"
 #include "KXBizManager/login/CLoginInfoManager.h"
+
+namespace {
+
+// The values of OrderQtyButtonState::mode.
+constexpr int32_t kModeNone = -1;
+constexpr int32_t kModeAdd = 0;
+constexpr int32_t kModeMultiply = 1;
+
+// The modes the login settings permit; add comes first when both are.
+struct PermittedModes {
+    bool add = false;
+    bool multiply = false;
+    bool Both() const { return add && multiply; }
+    int32_t First() const { return add ? kModeAdd : multiply ? kModeMultiply : kModeNone; }
+};
+
+PermittedModes ReadPermittedModes() {
+    const COrderQtyButtonInfo& info = *LoginInfoManager()->GetOrderQtyButtonInfo();
+    return {info.plusButtonUse, info.multiplyButtonUse};
+}
+
+// Checks the button of the index when it is enabled and unchecks the others. An index outside 0
+// to 3 shows the last button as chosen; the caller's stored index stays as it was.
+void ShowChosen(const std::array<CKXButton*, 4>& values, int32_t index) {
+    if (index < 0 || index > 3)
+        index = 3;
+    for (int32_t k = 0; k < 4; ++k)
+        values[k]->setChecked(k == index && values[k]->isEnabled());
+}
+
+}  // namespace
 
 void OrderQtyButtonGroup::Make(const MakeButton& make, int32_t modeId,
                                const std::array<int32_t, 4>& valueIds, platform::ui::Rect first,
@@ -33,43 +64,31 @@
 void OrderQtyButtonGroup::InitMode() {
     // Only the unset mode -1 is filled in, so an earlier choice survives; plus wins when both
     // modes are permitted.
-    if (m_pState == nullptr || m_pState->mode != -1)
+    if (m_pState == nullptr || m_pState->mode != kModeNone)
         return;
-    const COrderQtyButtonInfo& info = *LoginInfoManager()->GetOrderQtyButtonInfo();
-    if (info.plusButtonUse)
-        m_pState->mode = 0;
-    else if (info.multiplyButtonUse)
-        m_pState->mode = 1;
+    m_pState->mode = ReadPermittedModes().First();
 }
 
 void OrderQtyButtonGroup::Update() {
     if (m_pState == nullptr)
         return;
-    const COrderQtyButtonInfo& info = *LoginInfoManager()->GetOrderQtyButtonInfo();
-    if (!info.plusButtonUse && !info.multiplyButtonUse)
-        m_pState->mode = -1;
-    else if (!(info.plusButtonUse && info.multiplyButtonUse))
-        m_pState->mode = info.plusButtonUse ? 0 : 1;
+    const PermittedModes modes = ReadPermittedModes();
+    if (!modes.Both())
+        m_pState->mode = modes.First();
     if (m_pMode == nullptr)
         return;
     std::vector<CKXButton*> buttons(m_values.begin(), m_values.end());
+    // Sets which value buttons are enabled, so it comes before ShowChosen.
     SetOrderQtyButton(nullptr, m_pState->mode, m_pMode, buttons, 4);
-    // An index outside 0 to 3 shows the last button as chosen, while the stored index stays as it
-    // was.
-    int32_t index = m_pState->index;
-    if (index < 0 || index > 3)
-        index = 3;
-    for (int32_t k = 0; k < 4; ++k)
-        m_values[k]->setChecked(k == index && m_values[k]->isEnabled());
+    ShowChosen(m_values, m_pState->index);
 }
 
 void OrderQtyButtonGroup::ToggleMode() {
     if (m_pState == nullptr)
         return;
-    const COrderQtyButtonInfo& info = *LoginInfoManager()->GetOrderQtyButtonInfo();
-    if (!(info.plusButtonUse && info.multiplyButtonUse))
+    if (!ReadPermittedModes().Both())
         return;
-    m_pState->mode = m_pState->mode == 0 ? 1 : 0;
+    m_pState->mode = m_pState->mode == kModeAdd ? kModeMultiply : kModeAdd;
     // A given handler replaces the Update call, so refreshing the buttons is then up to it.
     if (m_onModeToggled)
         m_onModeToggled();
@@ -81,6 +100,5 @@
     if (m_pState == nullptr)
         return;
     m_pState->index = index;
-    for (int32_t k = 0; k < 4; ++k)
-        m_values[k]->setChecked(k == index);
+    ShowChosen(m_values, index);
 }
